The note counter tests spell out the same state check by check. Whether the machine is running or has fallen quiet takes three separate checks, on its sounds, its thrown notes and its buzz, and that trio is written out three times. The machine's position is likewise checked one coordinate at a time, twice. A reader has to reassemble what each group means, and a later copy can easily miss one part. State each of these facts once and have the tests use it. Every present check and tolerance must stay, and a failure must still say what was wrong.

The tests ask two questions about the machine more than once. The first is whether it is running or quiet, which depends on three outputs: `anySoundPlaying()`, `par->isEmitting()` and `buzzing()`. After the six-second hold the three are expected to be false, after two seconds of the long hold they are asserted to be true, and once the level is cleared they are expected to be false again. The second question is where the machine's centre is, which takes an `EXPECT_NEAR` for x and another for y, once after the drag and once after the release.

The cause is that the fixture offers readings of single outputs but has no word for the state they form together. The header of the machine describes that state as one thing: while held it runs its sounds, buzz and notes, and when let go it falls quiet. A new test that copies two of the three lines would still look complete, and a fourth output would have to be added in three places.

I want `running()` and `quiet()` on the fixture, both answered by `outputsAre(bool on)`, which compares each of the three outputs with the wanted value. They return `::testing::AssertionResult` instead of making the checks themselves. The reason is that the two uses differ in strength: the check in the middle of the long hold is an `ASSERT_TRUE`, which must stop the test, while the quiet checks are expectations that let it go on. A void helper with `ASSERT_TRUE` inside would return only from the helper. With a result, the test keeps the choice between `ASSERT_TRUE(running())` and `EXPECT_TRUE(quiet())`, and a failure is reported at the line of the test.

A plain `bool` would also compile, but it would lose information that the separate lines give today, namely which output is wrong. So `outputsAre` collects the names of the outputs that disagree. Suppose the level is cleared and only the buzz is still on. Today the sounds and notes lines pass and `EXPECT_FALSE(buzzing())` fails. With the new form `quiet()` is false and its message reads "should be off: buzz".

The assertion during the hold even gains a little. Suppose the sounds play but neither the notes nor the buzz has started. Today the test stops at the `isEmitting()` line and does not mention the buzz. With `running()` all three outputs are read before the test stops, and the message is "should be on: notes buzz".

There is one trap. `running()` and `quiet()` are not opposites: with the sounds on and the buzz off, both are false. Writing `EXPECT_FALSE(running())` to mean quiet would therefore accept a machine that is still half on. The comment above the helpers has to say this, and the tests must ask for `quiet()` to be true. The meaning of the sounds reading does not change either, since one playing source still counts as sounding.

For the position a void `expectCentreAt` is enough, because both uses are expectations and `EXPECT_NEAR` already prints the two values and their difference. The failure line then lies inside the helper, so a `SCOPED_TRACE` with the caller's reason tells the two uses apart. The tolerance stays at `1e-4f` for each coordinate. If `home.x` is 2, the first use expects about 0.8 both before and after, because adding `Vec2{-1.2f, -0.8f}` to `home` gives the same x and y as the separate subtractions. A centre that trails at 1.0 is off by 0.2 and fails either way.

No new test is needed, since these are the tests, and what matters is that every output and both coordinates are still read at the same moments as before. The new helpers look the machine up through `machine()`, just as `anySoundPlaying()` does in the same tests, so they are used only after the level has come up. Single checks such as `EXPECT_FALSE(level()->isLevelCleared)` stay as they are, because they do not belong to either group. The explanation "placed under the finger, not trailing it" is kept as the reason passed with the first position, where it now covers y as well as x.

@@ -35,6 +35,26 @@
   // Reads the flag of the continued vibration, not single knocks. With no vibrator instance the
   // answer is false.
   bool buzzing() { return MyVibrator::instance && MyVibrator::instance->isVibContinued; }
+  // Running and quiet are states of three outputs together: the sounds, the thrown notes and the
+  // buzz. Each holds only when all three agree, and a failure names every output that does not.
+  // A machine that is half on is neither, so ask for quiet() to be true, not running() to be false.
+  ::testing::AssertionResult running() { return outputsAre(true); }
+  ::testing::AssertionResult quiet() { return outputsAre(false); }
+  ::testing::AssertionResult outputsAre(bool on) {
+    std::string wrong;
+    if (anySoundPlaying() != on) wrong += " sounds";
+    if (machine()->par->isEmitting() != on) wrong += " notes";
+    if (buzzing() != on) wrong += " buzz";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (on ? "on" : "off") << ":" << wrong;
+  }
+  // Checks both coordinates. `why` goes into the failure message and tells the callers apart.
+  void expectCentreAt(Vec2 want, const char* why) {
+    SCOPED_TRACE(why);
+    const Vec2 c = centre();
+    EXPECT_NEAR(c.x, want.x, 1e-4f);
+    EXPECT_NEAR(c.y, want.y, 1e-4f);
+  }
   int plays(const std::string& clip) { return engine->system<ef::AudioSystem>()->playLog().count(clip, 0); }
 };
 
@@ -68,9 +88,7 @@
   release(m);
   EXPECT_FALSE(level()->isLevelCleared);
   EXPECT_FLOAT_EQ(m.time, 6.0f);
-  EXPECT_FALSE(anySoundPlaying());
-  EXPECT_FALSE(m.par->isEmitting());
-  EXPECT_FALSE(buzzing());
+  EXPECT_TRUE(quiet());
   press(m, home);
   // 3.9 s is 249.6 frames, so with the press frame this hold stays short of the 256 still needed,
   // by five or six frames. The six frames that follow cover either case.
@@ -91,16 +109,12 @@
   Level48MoneyMachine& m = *machine();
   press(m, centre());
   hold(m, 2);
-  ASSERT_TRUE(anySoundPlaying());
-  ASSERT_TRUE(m.par->isEmitting());
-  ASSERT_TRUE(buzzing());
+  ASSERT_TRUE(running());
   // Together with the first two seconds this passes the ten-second end, with no release in
   // between.
   hold(m, 8.1);
   ASSERT_TRUE(level()->isLevelCleared);
-  EXPECT_FALSE(anySoundPlaying());
-  EXPECT_FALSE(m.par->isEmitting());
-  EXPECT_FALSE(buzzing());
+  EXPECT_TRUE(quiet());
   // With the image no longer a raycast target, a later press cannot land on the machine.
   EXPECT_FALSE(m.gameObject()->getComponent<ef::Image>()->raycastTarget());
   // Taken after the end, so any later change in money would mean that the machine still runs.
@@ -127,11 +141,9 @@
   const Vec2 grip = home + Vec2{0.4f, -0.3f};
   press(m, grip);
   dragTo(m, grip + Vec2{-1.2f, -0.8f}, 0.3);
-  EXPECT_NEAR(centre().x, home.x - 1.2f, 1e-4f) << "placed under the finger, not trailing it";
-  EXPECT_NEAR(centre().y, home.y - 0.8f, 1e-4f);
+  expectCentreAt(home + Vec2{-1.2f, -0.8f}, "placed under the finger, not trailing it");
   release(m);
-  EXPECT_NEAR(centre().x, home.x, 1e-4f);
-  EXPECT_NEAR(centre().y, home.y, 1e-4f);
+  expectCentreAt(home, "back where it was picked up");
 }
 
 TEST_F(MoneyMachine, ScenarioPlayCountsOneAFrameForAsLongAsItIsHeld) {
